The group file tests check the lines that `groupFileLines` produces, but not that a saved selection survives being written to disk and read back. They also do not check entries read directly for a group other than group 1. The point-selection dialogs share these line helpers, so a lost point or a wrong file name in a message would go unnoticed. Please cover both cases.

The test `GroupFileLinesListNatalThenTransitUpToTheLastPoint` compares the output of `groupFileLines` with a literal `QStringList`. For its mask and a last point of 20 it expects "sun-n", "mc -n" and "mercury-t". That pins the text format, but nothing there sends those lines through a file and back into a mask. The writer and the reader could therefore drift apart while this test still passes. The header says that the point-selection dialogs share `readGroupLines`, `writeTextLines` and `readTextFileLines`, and a user's saved selection probably depends on the three agreeing.

The second gap is the group number. The start-up readers handle group 1 and empty `Group_Load_Messages` first. `readGroupLines` takes the number and the ending as arguments and is documented to append its messages. I want to call it directly, because a start-up reader cannot show either the other numbers or the appending. Starting from a mask full of "1" also shows that an old selection is cleared before the lines are applied.

For the direct call I use group 7 with ".cru" and the lines "venus-n", "[eros-t" and "sun-t". The mask must then hold "1" only at positions 3 and N + 1, and the message must be "[eros-t for group7.cru" followed by CR LF. A second call uses the `Synch` rule for group 10 with "  venus-t" and "sun-n". That rule does not trim, so the leading blanks make the first line unmatched. Only position 1 is set, and the new message follows the earlier one. Today the neighbouring tests check the line " venus-t" only for group 1.

For the round trip I choose points 1, 19 and 21 as natal and points 2 and 19 as transit. Point 19 matters because its name ends in a blank, which careless trimming would lose. Point 21 matters because it is found only when `Num_Bodies` covers it, so the test installs "]sedna" there and sets `Num_Bodies` to 22. The file first holds 200 bytes of other content, longer than the new text, so a writer that failed to replace the whole file would be caught by the byte comparison. The expected bytes are "sun-n", "mc -n", "]sedna-n", "mercury-t" and "mc -t", each ended by CR LF. Reading them back under the `Trimmed` and `Synch` rules must both give the starting mask with no message.

I compare the file's bytes and the resulting mask, not the list that `readTextFileLines` returns, because the selection is what matters to a user. I considered extending the existing literal test, but it is about order and the last point, and mixing in file access would blur a failure. Two separate tests keep each cause distinct. The program itself does not change, and the existing checks stay as they are. The fixture already restores the shared tables and flags that the new tests touch.

@@ -154,6 +154,20 @@
     EXPECT_TRUE(core::Run.Group_Load_Messages.isEmpty());
 }
 
+// Read directly, a group of any number starts its mask over; its unmatched entries name
+// its own file and follow the messages already there.
+TEST_F(GroupFilesTest, LinesOfAnotherGroupNameItsFileAndKeepEarlierMessages)
+{
+    QString mask(2 * N, '1');
+    chartfiles::readGroupLines(QStringList { "venus-n", "[eros-t", "sun-t" }, mask, 7, ".cru");
+    EXPECT_EQ(ones(mask), (QList<int> { 3, N + 1 }));
+    EXPECT_EQ(core::Run.Group_Load_Messages, "[eros-t for group7.cru\r\n");
+    chartfiles::readGroupLines(
+        QStringList { "  venus-t", "sun-n" }, mask, 10, ".syn", chartfiles::GroupLineRule::Synch);
+    EXPECT_EQ(ones(mask), (QList<int> { 1 }));
+    EXPECT_EQ(core::Run.Group_Load_Messages, "[eros-t for group7.cru\r\n  venus-t for group10.syn\r\n");
+}
+
 TEST_F(GroupFilesTest, GroupFileLinesListNatalThenTransitUpToTheLastPoint)
 {
     QString mask(2 * N, '0');
@@ -164,6 +178,27 @@
     core::Tables.Planet_Names[30] = "x";
     EXPECT_EQ(chartfiles::groupFileLines(mask, 20), (QStringList { "sun-n", "mc -n", "mercury-t" }));
     EXPECT_EQ(chartfiles::groupFileLines(mask, N), (QStringList { "sun-n", "mc -n", "x-n", "mercury-t" }));
+}
+
+TEST_F(GroupFilesTest, WrittenGroupFileReadsBackAsTheSameSelection)
+{
+    core::Tables.Planet_Names[21] = "]sedna";
+    core::Tables.Num_Bodies = 22;
+    QString mask(2 * N, '0');
+    for (int at : { 1, 19, 21, N + 2, N + 19 })
+        mask[at - 1] = '1';
+    write("group3.sel", QByteArray(200, 'x')); // longer than the new content
+    const QString path = folder_.file("group3.sel");
+    ASSERT_TRUE(chartfiles::writeTextLines(path, chartfiles::groupFileLines(mask, 21)));
+    EXPECT_EQ(folder_.read("group3.sel"), QByteArray("sun-n\r\nmc -n\r\n]sedna-n\r\nmercury-t\r\nmc -t\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(chartfiles::readTextFileLines(path, lines));
+    for (auto rule : { chartfiles::GroupLineRule::Trimmed, chartfiles::GroupLineRule::Synch }) {
+        QString back;
+        chartfiles::readGroupLines(lines, back, 3, ".sel", rule);
+        EXPECT_EQ(back, mask);
+    }
+    EXPECT_TRUE(core::Run.Group_Load_Messages.isEmpty());
 }
 
 // ---------------------------------------------------------------- Find_Midpoint_Ephem_Files
